A fuzz target's support code aborts when the host lets it down: there is no usable temporary folder, the game folder cannot be made, locked, entered or left, or a game file cannot be written. libFuzzer then saves the current input as a crash, though the input did nothing wrong. A game file cut short by a full disk can even pass unnoticed, so that the engine runs on the wrong data. These host failures should end the process with a message saying what failed, an exit status of their own and no saved artefact. Real findings must be reported as before.

The support code has two ways to end an input early. A fatal engine error is turned into a jump back to `Fuzz_Run` and counts as a rejection, while an abort counts as a finding. Host trouble belongs to neither group, yet `HoldFolder`, `MakeGameFolder`, `Fuzz_Run` and `Fuzz_WriteGameFile` all answer it with `std::abort()`. The first input of a run triggers the making of the game folder, so libFuzzer is already running the target by then. It sees SIGABRT and saves that input as `crash-<sha>`, with nothing to say that the folder was the cause.

Two calls reach the same result by another road. `std::filesystem::create_directories` is used in its throwing form, both for the `ov1` folder and for the parent of a game file. Nothing around those calls catches the exception, so it probably reaches `std::terminate`, which aborts. A fix that only replaced the visible `std::abort()` calls would therefore leave those two behind.

The quietest case is `std::fclose(file)`, whose result is ignored. `std::fwrite` normally copies a small block into the stream's buffer and reports full success, and the bytes go to the disk only when the stream is closed. Take a `kelvo.rc` of 100 bytes on a full disk. `std::fwrite` gives 100, the comparison with `size` passes, `std::fclose` fails, and the function returns as if all were well. The engine then reads an empty file, and the result of that input means nothing. With the close checked, the same 100 bytes end the process with a line that begins "Fuzz: cannot write", names the path and gives the system's reason.

The lookup of the temporary folder has a subtler fault. `temp_directory_path(error)` is nested inside `absolute(..., error)`, and both share one `error_code`. If the inner call fails, it gives an empty path, and the outer call then overwrites the error with its own result. Whether the failure survives depends on how the standard library treats an empty path in `absolute`. A library that resolves it against the working directory reports success, and the game folder is then made wherever the program was started. I split the two calls and check `error` after each one, so the first failure cannot be lost.

For the ending itself I want one function, `StopOnHostFailure`, that takes the action, the thing acted on and a `std::error_code`. Using `std::error_code` lets the filesystem calls and the system calls share a message format. The filesystem calls fill one in directly, and a small `LastError` wraps `errno` for `open`, `flock`, `rename`, `mkdtemp`, `chdir` and the stream functions. `malloc` also sets `errno` on the POSIX systems this code is written for, so the failed memory block fits the same pattern.

How the process ends matters most. `Sys_Error` would be wrong, because its exit is turned into a jump while an input runs, and the failure would then pass as a clean rejection. Plain `exit` has the same problem when `in_input` is true, since `__wrap_exit` jumps for any status but `SIM_FAULT_STATUS`. Calling `__real_exit` directly would avoid the jump, but it runs the exit handlers, and libFuzzer treats an exit from inside the target as a finding too. `::_exit` avoids both, because the link option wraps only the symbol `exit` and `::_exit` runs no handlers.

Skipping the handlers has a cost, which the function has to pay itself. The temporary folder is normally removed by `RemoveGameFolder` through `std::atexit`, so I call `RemoveGameFolder` directly before leaving. That also helps on a full disk, since the folder's space is given back at once. If the failure comes before `mkdtemp` succeeds, `fuzz.folder` is still empty and `remove_all` has nothing to remove. Standard output is flushed first, so that whatever the engine printed before the failure is kept and comes ahead of the message.

The status needs to be distinct. The stand-in's faults use 3, and I take 4 as `HOST_FAULT_STATUS` beside it. A script that runs many targets can then tell a machine in trouble from a target with a finding. The `std::abort()` in `__wrap_exit` stays as it is, because a stand-in fault is a finding and must be saved with its input. The comment above that function says that every exit of the program comes there, which stops being true, so I reword it to speak of calls of `exit` and to name the exception.

`Fuzz_Run` has a constraint of its own: nothing with a destructor may live in its frame between the `setjmp` and the jump. The check on `chdir` stands before the `setjmp`, and the one on `fchdir` comes after the protected block. Any temporary string built for a message lives only within its own statement, so the rule still holds.

One case deserves care in `Fuzz_WriteGameFile`. The save target passes member names to it, and those names probably derive from the input. If a name could clash with a folder left by an earlier input, the open would fail because of the input and not the host. Today that stops the run through an abort or an exception, and it will still stop the run, with the path in the message but without an artefact. Whether the target already filters such names still has to be checked. The message names the path, so such a case would at least be easy to recognise.

A normal run sees no difference. `Fuzz_WriteGameFile` still makes the parent folders, replaces the file and returns nothing, and its signature is unchanged. `Fuzz_Run` still gives 0 for a taken input and for a rejected one. The block keeps its size, and the order of the steps in `MakeGameFolder` stays the same.

A test has to run a whole target, because the new path ends the process. The simplest one starts a target with TMPDIR naming a folder that does not exist. Under the present code this either aborts and leaves a crash file or, depending on the library, makes the folder in the working directory. Under the new code the test should expect status 4, a line beginning "Fuzz: cannot find the temporary folder", and no `crash-` file. A second test could put the temporary folder on a very small file system, to pin down the check on `std::fclose`. A third should confirm that a stand-in fault still aborts and saves its input.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 
 constexpr int FUZZ_MEMORY_SIZE = 16 << 20;
 constexpr int SIM_FAULT_STATUS = 3;  // the stand-in's faults are findings, not rejections
+constexpr int HOST_FAULT_STATUS = 4;  // the host failed: neither a finding nor a rejection
 constexpr const char* FOLDER_PREFIX = "kelvo-fuzz-";
 constexpr const char* OWNER_FILE = "owner";
 constexpr const char* PREFIX_FLAG = "-artifact_prefix=";
@@ -49,6 +51,23 @@
 void RemoveGameFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(fuzz.folder, ignored);
+}
+
+// The error the last failed system call left.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the process when the host cannot give what a target needs (a folder, disk
+// space, memory). The input is not to blame, so nothing may be saved for it: an
+// abort, or an exit that runs libFuzzer's exit handler, would be reported as a
+// finding, and a wrapped exit would pass for a rejection. ::_exit is none of
+// these; it skips the removal of the folder too, which is done here.
+[[noreturn]] void StopOnHostFailure(const char* action, const std::string& subject,
+                                    const std::error_code& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Fuzz: cannot %s %s: %s\n", action, subject.c_str(),
+               error.message().c_str());
+  RemoveGameFolder();
+  ::_exit(HOST_FAULT_STATUS);
 }
 
 // A process that ends on a finding (an abort, a signal) skips its exit
@@ -75,29 +94,36 @@
 void HoldFolder(const std::string& folder) {
   const std::string made = folder + "/" + OWNER_FILE + ".new";
   const int owner = ::open(made.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (owner < 0 || ::flock(owner, LOCK_EX) != 0) std::abort();
-  if (::rename(made.c_str(), (folder + "/" + OWNER_FILE).c_str()) != 0) std::abort();
+  if (owner < 0) StopOnHostFailure("create", made, LastError());
+  if (::flock(owner, LOCK_EX) != 0) StopOnHostFailure("lock", made, LastError());
+  const std::string held = folder + "/" + OWNER_FILE;
+  if (::rename(made.c_str(), held.c_str()) != 0) StopOnHostFailure("create", held, LastError());
 }
 
 void MakeGameFolder() {
   if (!fuzz.folder.empty()) return;
   std::error_code error;
-  const std::filesystem::path temp =
-      std::filesystem::absolute(std::filesystem::temp_directory_path(error), error);
-  if (error) std::abort();
+  // Checked one by one: the second call would overwrite the error of the first.
+  const std::filesystem::path named = std::filesystem::temp_directory_path(error);
+  if (error) StopOnHostFailure("find", "the temporary folder", error);
+  const std::filesystem::path temp = std::filesystem::absolute(named, error);
+  if (error) StopOnHostFailure("find", named.string(), error);
   RemoveEndedFolders(temp);
   std::string pattern = (temp / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) {
+    StopOnHostFailure("make a folder in", temp.string(), LastError());
+  }
   fuzz.folder = pattern;
   std::atexit(RemoveGameFolder);
   HoldFolder(fuzz.folder);
   fuzz.mass = fuzz.folder + "/mass:";
-  std::filesystem::create_directories(fuzz.mass + "/ov1");
+  std::filesystem::create_directories(fuzz.mass + "/ov1", error);
+  if (error) StopOnHostFailure("make", fuzz.mass + "/ov1", error);
   Sim_SetMassFolder(fuzz.mass.c_str());
   fuzz.home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fuzz.home < 0) std::abort();
+  if (fuzz.home < 0) StopOnHostFailure("open", "the working directory", LastError());
   fuzz.memory = std::malloc(FUZZ_MEMORY_SIZE);
-  if (!fuzz.memory) std::abort();
+  if (!fuzz.memory) StopOnHostFailure("allocate", "the memory manager's block", LastError());
   Sim_SetTimerMode(sim_timer_mode::manual);
 }
 
@@ -153,7 +179,8 @@
   return 0;
 }
 
-// The fuzz build links with --wrap=exit: every exit of the program comes here.
+// The fuzz build links with --wrap=exit: every call of exit comes here. A host
+// failure does not (StopOnHostFailure ends the process with ::_exit).
 extern "C" [[noreturn]] void __real_exit(int status);
 extern "C" [[noreturn]] void __wrap_exit(int status) {
   if (fuzz.in_input && status != SIM_FAULT_STATUS) {
@@ -169,7 +196,7 @@
   StartFresh();
   // Paths the engine takes relative to the working directory ("kelvo.vcr") stay
   // in the game folder.
-  if (::chdir(fuzz.folder.c_str()) != 0) std::abort();
+  if (::chdir(fuzz.folder.c_str()) != 0) StopOnHostFailure("enter", fuzz.folder, LastError());
   // Nothing with a destructor lives in this frame between here and the jump.
   if (setjmp(fuzz.jump) == 0) {
     fuzz.in_input = true;
@@ -177,7 +204,9 @@
     body(data, size);
     fuzz.in_input = false;
   }
-  if (::fchdir(fuzz.home) != 0) std::abort();
+  if (::fchdir(fuzz.home) != 0) {
+    StopOnHostFailure("return to", "the starting working directory", LastError());
+  }
   std::fflush(stdout);
   return 0;
 }
@@ -185,11 +214,16 @@
 void Fuzz_WriteGameFile(const char* name, const void* data, std::size_t size) {
   MakeGameFolder();
   const std::filesystem::path path = std::filesystem::path(fuzz.mass) / "ov1" / name;
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) StopOnHostFailure("make", path.parent_path().string(), error);
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (!file) StopOnHostFailure("create", path.string(), LastError());
+  if (size && std::fwrite(data, 1, size, file) != size) {
+    StopOnHostFailure("write", path.string(), LastError());
+  }
+  // Buffered bytes reach the disk only now: a full disk may not show up before.
+  if (std::fclose(file) != 0) StopOnHostFailure("write", path.string(), LastError());
 }
 
 void Fuzz_StartFiles() { COM_FileSystemInit(); }
